In the account demo scene, the timed tour misbehaves once it starts its second round: the current sub-panel is opened again on every frame, so closing it or moving to another one is undone at once. Pressing the number key of the step already showing also does nothing. Each timed step should open its sub-panel once, and a number key press should always open its own.

ShowStep compares the incoming step with current before it wraps the step, but it stores the wrapped value. Update passes the raw quotient of FrameCount() and kFramesPerStep, which keeps growing. With kSteps at 5, current stays between 0 and 4 once a step has been shown. The early return therefore works only while the quotient is below 5, that is, up to frame 599. From frame 600 on the two values can never be equal, so the switch runs on every frame for as long as the timed tour lasts.

Frame 600 shows this. The quotient is 5 and current is 4, so OpenLoginPanel runs and current becomes 0, which is correct. At frame 601 the quotient is still 5 and current is 0, so OpenLoginPanel runs again, and the same happens on each following frame. If I wrap the quotient before the comparison, frame 600 gives 0 against 4 and opens the panel, while frame 601 gives 0 against 0 and does nothing. The first round keeps its timing, because wrapping leaves quotients 0 to 4 as they are, and the initial current of -1 still lets step 0 open.

The number keys have the opposite fault, and it comes from the same check. A press only sets jumped_, and ShowStep then returns early if that step is already current. Suppose key 1 has opened the sign-in sub-panel and the viewer closes it or moves to another one from inside the panel. Pressing 1 again gives step 0 against current 0, so nothing happens until a different key is pressed. Wrapping the step alone would not cure this. A press is an explicit request, whereas the frame count is a state sampled on every frame, so only the frame count needs the comparison.

For that reason I move the comparison into the timed branch of Update and let ShowStep always open the step it is given. Update handles a press on the frame in which it arrives and returns. After that, the remembered step number has no use; all that matters is whether the tour is still running, so a boolean replaces jumped_. If several number keys go down in one frame, the highest one still wins and only one sub-panel opens. GetKeyDown is true only in the frame of the press, and system key repeat is reported separately, so holding a key does not reopen the panel. One consequence is that typing the current step's digit into a text field now reopens that sub-panel; the other digits already jump away from it while typing, so I leave key handling during text entry alone.

A test should close the sub-panel at about frame 610 and check through OpenSubPanel() that it stays closed a few frames later, then that step 1 opens at frame 720. A second case should press 1, close the sub-panel, press 1 again and expect sub-panel 0 back. It should also run past the next multiple of 120 frames to confirm that the tour does not resume after a press.

@@ -25,12 +25,10 @@
     PanelLogin* panel = nullptr;
     int current = -1;
 
+    // Opens the sub-panel of `step` (0 to kSteps - 1), even when that step is already the current
+    // one: Update decides when a sub-panel is due.
     void ShowStep(int step) {
-        if (step == current)
-            return;
-        // The step count keeps growing with the frames, so it is wrapped: step 6, reached at frame
-        // 720, shows case 1 again.
-        current = step % kSteps;
+        current = step;
         switch (current) {
             case 0:
                 panel->OpenLoginPanel();
@@ -57,20 +55,30 @@
 
   protected:
     void Update() override {
+        int pressed = -1;
         for (int k = 0; k < kSteps; ++k)
             if (platform::Input::GetKeyDown(static_cast<platform::Key>('1' + k)))
-                jumped_ = k;
-        // Nothing sets jumped_ back to -1, so the first key press ends the timed tour for good.
-        if (jumped_ >= 0) {
-            ShowStep(jumped_);
+                pressed = k;
+        // A press opens its step even when that step is the current one, so a sub-panel that was
+        // closed by hand comes back. Nothing sets touring_ back to true, so the first press ends
+        // the timed tour for good.
+        if (pressed >= 0) {
+            touring_ = false;
+            ShowStep(pressed);
             return;
         }
-        // Integer division holds each step for 120 frames: frames 120 to 239 all give step 1.
-        ShowStep(static_cast<int>(platform::Time::FrameCount() / kFramesPerStep));
+        if (!touring_)
+            return;
+        // Integer division holds each step for 120 frames: frames 120 to 239 all give step 1. The
+        // quotient keeps growing with the frames, so it is wrapped before it is compared with the
+        // current step: frames 720 to 839 give step 1 again, and open it once.
+        const int step = static_cast<int>(platform::Time::FrameCount() / kFramesPerStep % kSteps);
+        if (step != current)
+            ShowStep(step);
     }
 
   private:
-    int jumped_ = -1;
+    bool touring_ = true;
 };
 
 }  // namespace
